A device whose caps give only a variable frame rate is listed with no frame duration, even when the caps also state the highest rate in GStreamer's standard `max-framerate` field. Use that maximum in such cases, so that the size is offered with a meaningful rate.

`AverageTimePerFrame` looks at one field, `framerate`. It returns 0 when the field is absent, and its comment says it does the same when the structure names only a variable rate. GStreamer writes a variable rate as 0/1 and has a separate caps field, `max-framerate`, for its upper bound. That field is not consulted, so a device that states its limit looks the same as one that says nothing about its rate.

The function already promises the fastest rate the structure offers, and the bound of a variable rate is exactly that, so the answer belongs here and not in the callers. The bound can itself be a plain fraction, a range or a list, so I want it read by the same code as `framerate`. I therefore turn the existing search into `FastestRate`, which takes the field name and returns frames per second. `AverageTimePerFrame` keeps its signature, chooses the field and converts the result to 100-nanosecond units. Taking the larger of the two fields would be wrong: a device that names a real rate should keep it, so `max-framerate` counts only when `framerate` yields nothing.

With `framerate=0/1, max-framerate=60/1`, the present code returns 0 and the new code returns 166666, because the remainder is still cut off. With `framerate=30/1, max-framerate=60/1`, both return 333333. A structure without `framerate` but with `max-framerate=30/1` goes from 0 to 333333. If neither field gives a positive rate, the result stays 0.

The visible effect is that `averageTimePerFrame` becomes non-zero for these devices. In `CaptureFormat` a 0 means the device's own rate, so the engine will probably now request the maximum instead. The pipeline contains `videorate`, which should convert a variable stream to that rate, but this is worth checking with such a device. A test on `CapabilitiesFromCaps` should pin the variable rate with and without a maximum, and a fixed rate that wins over a higher `max-framerate`.

@@ -22,10 +22,10 @@
     return NativeMedia::Other;
 }
 
-// The fastest rate the structure offers, as a duration per frame; 0 when it
-// names none (or only a variable rate).
-std::int64_t AverageTimePerFrame(const GstStructure* structure) {
-    const GValue* value = gst_structure_get_value(structure, "framerate");
+// The fastest rate that the given field of the structure offers, in frames a
+// second; 0 when the field is missing or names only a variable rate.
+double FastestRate(const GstStructure* structure, const char* field) {
+    const GValue* value = gst_structure_get_value(structure, field);
     if (!value) return 0;
     double best = 0;
     auto consider = [&best](const GValue* fraction) {
@@ -45,6 +45,15 @@
     } else {
         consider(value);
     }
+    return best;
+}
+
+// The fastest rate the structure offers, as a duration per frame; 0 when it
+// names none (or only a variable rate without a maximum).
+std::int64_t AverageTimePerFrame(const GstStructure* structure) {
+    double best = FastestRate(structure, "framerate");
+    // The upper bound of a variable rate has a field of its own; a rate named outright wins over it.
+    if (best <= 0) best = FastestRate(structure, "max-framerate");
     // The remainder is cut off: 30 frames a second become 333333 units and 7.5 become 1333333.
     return best > 0 ? static_cast<std::int64_t>(kUnitsPerSecond / best) : 0;
 }
